The session display benchmark prints one line per run and leaves the comparison to the reader. A single disturbed run is easily mistaken for a regression, and the exit status does not reflect how fast the session was, so a script cannot act on the result.

After several runs of a scenario, print the median, lowest and highest of the ceiling share, the CPU use and the repaint time. Accept an optional fifth argument, the minimum share in percent: exit with status 1 when a scenario's median is below it or nothing was measured. Without that argument, the exit status stays as it is.

Each pass of the measuring loop computes `share` and `cpu`, prints them together with the average repaint time, and then forgets them. `Run` returns `void`, so `main` learns nothing about the outcome. The scenario loop in `main` just calls `Run` for each matching name, and `return rc` follows without anything in that loop having set `rc`. A person can read the lines and judge them, but a script gets the same status for a fast session and a slow one.

There are two needs, and they belong together. The first is one figure per scenario that a disturbed run does not distort. The second is a way to compare that figure with a limit and report the result through the exit status. A limit applied to single runs would fail whenever the machine was briefly busy, so the summary has to come first and the limit should use it.

I choose the median over the mean. This benchmark shares the machine with socat, `yes` and possibly an X server, so I expect an occasional run that is far too low, while a run far above the others is unlikely. A mean moves with such an outlier and a median of three or more runs barely does. Printing the lowest and highest values beside it keeps the disturbance visible, so the summary does not hide an unstable machine.

Take three runs with shares of 91.2, 64.0 and 90.4 %. Today these give three separate lines and an exit status that is unaffected by any of them. With the summary, the sorted values are 64.0, 90.4 and 91.2, so the line reports 90.4 % with a range from 64.0 to 91.2. A minimum of 90 is met and a minimum of 91 is not, so the second case ends with status 1. The mean would be about 81.9 %, which would fail a limit of 90 because of one bad run.

With an even number of runs there is no middle value, so I take the mean of the two middle ones: shares of 88 and 93 % give 90.5 %. With a single run the median equals that run. A summary would only repeat the line above it, so I print it for two or more runs only. The limit still applies to a single run, because the returned value does not depend on whether the summary is printed.

The three medians are computed independently, so the share may come from one run and the CPU use from another. That suits a summary, since each figure answers its own question, but the line must not be read as describing one particular run. The repaint time follows the per-run convention: a run without update requests counts as 0.0. I compute that value once, before the print, and use it for both the run line and the collection, so the two cannot drift apart. The text of the run line stays the same.

`Run` now has to tell `main` something, and the smallest useful result is the median share. A measured share cannot be negative, because it comes from a count of lines, so -1 can stand for a scenario that measured nothing. That covers the early return when socat does not start, and a run count of zero, which leaves the collected values empty. A session that connects but delivers no lines is different: it gives a real median of 0, and any positive minimum rejects it as too slow.

The minimum is a fifth positional argument because the existing options are positional as well. It is read with `std::atof`, in keeping with how the program treats its numbers, so text that is not a number gives 0 and means no limit. The price is that the fourth argument has to be present. An empty string there already selects both scenarios through the `only.isEmpty()` test, so the usage comment only needs to say so, and no new keyword is required.

A limit also makes a mistyped scenario name matter. If the fourth argument matches neither name, the loop does nothing, and a script that asked for a minimum would take that silence for success. So I record whether any scenario was selected, and with a minimum given I report the unmatched name and end with status 1. Without a minimum I leave that case alone, and likewise a socat that does not start, because existing uses may depend on the present exit status.

The comparison is strict in one direction: a median equal to the minimum passes, and anything lower fails. The failure message goes to the standard error stream, so it stays apart from the results on the standard output. It shows two decimals, because a median of 89.96 against a limit of 90 would look like equality with one. Both scenarios still run when the first one falls short, since the figures of the second are useful for finding the cause.

I considered making the status depend on CPU use or repaint time as well. Those depend more on the machine and the display server than the share does, and the share already has a fixed reference in `kCeiling`. One limit on that figure keeps the command line short. I also keep status 1 for every kind of failure here, because the message already tells them apart.

Checks should pin down the median for odd and even counts and for a single value, ideally with unsorted input such as the three shares above. By hand, a minimum of 0.1 should leave the status at 0 on a working setup, and one of 1000 should give 1. A misspelled scenario name should give 1 with a minimum and keep today's status without one. The calls with four arguments or fewer should print the same run lines as before, followed by the summary when there are several runs.

@@ -2,9 +2,14 @@
 // display and its capture file on disk: `yes` floods the far end of a socat
 // pty pair, the session reads it through the serial driver. Prints, per run,
 // the share of the design ceiling (1024 bytes per 1 ms tick, 1 024 000 B/s),
-// the process CPU in % of one core, and what repainting costs.
+// the process CPU in % of one core, and what repainting costs; after several
+// runs of a scenario, the median of each figure with its lowest and highest.
 //
-//   build/bench/bench_session_display_bench [:display] [runs] [seconds] [shown|hidden]
+//   build/bench/bench_session_display_bench [:display] [runs] [seconds] [shown|hidden|''] [minimum]
+//
+// '' in place of shown or hidden runs both. With a minimum (a share of the
+// ceiling in %, 0 for none) the exit status is 1 when the median share of a
+// scenario is below it or nothing was measured.
 //
 // With DISPLAY set that display is used; otherwise Xvfb is started on the
 // display given (default :99) and stopped at the end. Plain main: the figures
@@ -24,11 +29,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,11 +83,30 @@
   bool shown;
 };
 
-void Run(TimingApp& app, const Scenario& sc, int runs, int seconds) {
+// One figure over the runs of a scenario.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.lowest = values.front();
+  s.highest = values.back();
+  return s;
+}
+
+// Returns the median share of the ceiling in %, -1 when nothing was measured.
+double Run(TimingApp& app, const Scenario& sc, int runs, int seconds) {
+  std::vector<double> shares, cpus, repaints;  // a value per run
   Pair pair;
   if (!pair.Start()) {
     std::printf("%s: socat did not start\n", sc.name);
-    return;
+    return -1;
   }
   ztIniFile(ztPaths::SettingsFile()).WriteString("SERIALPORTS", "COM252", QFile::encodeName(pair.a));
   // The session's folder is on disk (not a memory file system), like a user's.
@@ -119,16 +145,33 @@
     QObject::disconnect(c);
     bytes0 = qint64(counted) * qint64(line.size() + 1);
     const double share = 100.0 * bytes0 / s / kCeiling;
+    const double repaintMs = app.updates ? app.updateNs / 1e6 / app.updates : 0.0;
+    shares.push_back(share);
+    cpus.push_back(cpu);
+    repaints.push_back(repaintMs);
     std::printf(
         "%s run %d: %.1f %% of ceiling (%.0f B/s), CPU %.1f %% of one core, %.1f repaints/s at %.2f ms "
         "(Terminal page paint %.2f ms), capture file +%lld bytes\n",
-        sc.name, i + 1, share, bytes0 / s, cpu, app.updates / s, app.updates ? app.updateNs / 1e6 / app.updates : 0.0,
+        sc.name, i + 1, share, bytes0 / s, cpu, app.updates / s, repaintMs,
         app.paints ? app.paintNs / 1e6 / app.paints : 0.0,
         (long long)(QFileInfo(folder.path() + "/bench.cap").size() - capBefore));
     std::fflush(stdout);
   }
   Stop(writer);
   app.window = app.terminal = nullptr;
+  if (shares.empty()) return -1;
+  const Spread share = SpreadOf(shares);
+  if (shares.size() > 1) {
+    const Spread cpu = SpreadOf(cpus);
+    const Spread repaint = SpreadOf(repaints);
+    std::printf(
+        "%s, median of %d runs: %.1f %% of ceiling (%.1f to %.1f), CPU %.1f %% of one core (%.1f to %.1f), "
+        "repaint %.2f ms (%.2f to %.2f)\n",
+        sc.name, int(shares.size()), share.median, share.lowest, share.highest, cpu.median, cpu.lowest, cpu.highest,
+        repaint.median, repaint.lowest, repaint.highest);
+    std::fflush(stdout);
+  }
+  return share.median;
 }
 
 bool WaitForDisplay(const QString& display, int ms) {
@@ -147,6 +190,7 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
   const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+  const double minShare = argc > 5 ? std::atof(argv[5]) : 0.0;
   pid_t xvfb = -1;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     xvfb = Spawn({"Xvfb", display.toStdString(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -169,9 +213,24 @@
     TimingApp app(argc, argv);
     std::printf("display %s, %d runs of %d s, %s\n", qgetenv("DISPLAY").constData(), runs, seconds,
                 qPrintable(QGuiApplication::platformName()));
+    bool selected = false;
     for (const Scenario& sc : {Scenario{"named session, shown, capture on disk", true},
-                               Scenario{"named session, hidden, capture on disk", false}})
-      if (only.isEmpty() || QByteArray(sc.name).contains(only)) Run(app, sc, runs, seconds);
+                               Scenario{"named session, hidden, capture on disk", false}}) {
+      if (!only.isEmpty() && !QByteArray(sc.name).contains(only)) continue;
+      selected = true;
+      const double median = Run(app, sc, runs, seconds);
+      if (minShare <= 0 || median >= minShare) continue;
+      rc = 1;
+      if (median < 0)
+        std::fprintf(stderr, "%s: nothing was measured\n", sc.name);
+      else
+        std::fprintf(stderr, "%s: median %.2f %% of ceiling is below the minimum of %.2f %%\n", sc.name, median,
+                     minShare);
+    }
+    if (minShare > 0 && !selected) {
+      std::fprintf(stderr, "No scenario matches %s\n", only.constData());
+      rc = 1;
+    }
   }
   Stop(xvfb);
   return rc;
